The tests for writing a set of files promise that every file is on the disk before any rename, but they only count the syncs once the write is over. A rename that ran too early would go unnoticed, and a crash could then leave a damaged file in place. Check the order itself, and cover a set of a single file as well.

SyncsEveryFileBeforeTheRenames writes four files through WriteFileSet and then reads two totals: disk.calls and ops.Calls(FileOp::Sync). Its comment says that every file is on the disk before any rename, yet both totals are taken after WriteFileSet has returned. They show how many syncs happened, not when they happened relative to the renames, so the property in the test's name is never checked.

Two wrong orders show the gap. With the file system sync supported, suppose "a" were renamed before that sync. The totals would still be 1 and 1, and the present test would pass. Without it, suppose each file were synced just before its own rename. The total would still be 4, and the test would pass again, although a failed later sync could then leave a set that is only partly replaced.

The moment to observe is the rename itself, and every rename goes through FileOps::Replace. I derive a small class from FaultyFileOps that notes, at each Replace, the number of file syncs and file system syncs made so far, and then passes the call on. It needs a reference to the TestDiskSync, so disk has to be declared before ops. Calls already gives the file sync count, so the shared support header can stay as it is. A single log of named events would also work, but both sync paths would have to write to it, and the expectations would then depend on the order of opens and writes, which this test does not care about.

With the correct order, each rename must see the final counts. In the supported case both lists hold four ones. In the unsupported case the file syncs are 4 at every rename and the file system syncs are 0. The first wrong order above would give file system syncs of 0, 1, 1, 1, and the second would give file syncs of 1, 2, 3, 4, so both now fail. Comparing whole lists of length four also pins down that there is exactly one rename per file. The existing checks on totals remain, because they still catch a superfluous sync after the last rename.

A set of one file deserves its own case. FileBatch documents that a file alone is synced on its own, even where the file system sync exists, so the four-file test does not cover that path. The new case replaces an existing file with TestDiskSync at its defaults, where the sync is supported. It expects one file sync and no file system sync at the single rename, the same totals afterwards, and the new content at the target. I leave the folder sync out of both tests: whether a set syncs its folders after each rename or after the last one probably depends on Commit, and it is a separate question from whether the data is safe before the renames.

@@ -137,6 +137,22 @@
     }
 }
 
+// File operations that note at each rename how many syncs of either kind came before it.
+class RenameOrderOps final : public FaultyFileOps {
+public:
+    explicit RenameOrderOps(const TestDiskSync& disk) : disk_(disk) {}
+    bool Replace(const std::string& from, const std::string& to) override {
+        fileSyncs.push_back(Calls(FileOp::Sync));
+        diskSyncs.push_back(disk_.calls);
+        return FaultyFileOps::Replace(from, to);
+    }
+    std::vector<int> fileSyncs;
+    std::vector<int> diskSyncs;
+
+private:
+    const TestDiskSync& disk_;
+};
+
 // Every file is on the disk before any rename: side by side through one sync of
 // the file system, or each with its own where there is no such sync or the file
 // lies elsewhere.
@@ -147,16 +163,36 @@
         fs::create_directory(dir / "elsewhere");
         const std::vector<FileContent> files{
             {dir / "a", kOld}, {dir / "b", kNew}, {dir / "c", kNew}, {dir / "elsewhere/d", kNew}};
-        FaultyFileOps ops;
         TestDiskSync disk;
         disk.supported = supported;
+        RenameOrderOps ops(disk);
 
         EXPECT_EQ(WriteFileSet(files, ops, disk).status, WriteStatus::Written);
         EXPECT_EQ(disk.calls, supported ? 1 : 0);
         EXPECT_EQ(ops.Calls(FileOp::Sync), supported ? 1 : 4);
+        // The first rename already finds every sync done.
+        EXPECT_EQ(ops.diskSyncs, std::vector<int>(4, supported ? 1 : 0));
+        EXPECT_EQ(ops.fileSyncs, std::vector<int>(4, supported ? 1 : 4));
         EXPECT_EQ(ReadFileBytes(dir / "a"), kOld);
         EXPECT_EQ(ReadFileBytes(dir / "elsewhere/d"), kNew);
     }
+}
+
+// A file alone has a sync of its own before its rename, even where the whole file
+// system could be synced.
+TEST(WriteFileSet, SyncsAFileAloneBeforeItsRename) {
+    TempDir dir;
+    WriteFileBytes(dir / "a", kOld);
+    const std::vector<FileContent> files{{dir / "a", kNew}};
+    TestDiskSync disk;
+    RenameOrderOps ops(disk);
+
+    EXPECT_EQ(WriteFileSet(files, ops, disk).status, WriteStatus::Written);
+    EXPECT_EQ(disk.calls, 0);
+    EXPECT_EQ(ops.Calls(FileOp::Sync), 1);
+    EXPECT_EQ(ops.diskSyncs, std::vector<int>{0});
+    EXPECT_EQ(ops.fileSyncs, std::vector<int>{1});
+    EXPECT_EQ(ReadFileBytes(dir / "a"), kNew);
 }
 
 #ifndef _WIN32
